The simulated RAX-232 test reads a module in only one configuration, the one the simulator starts with. It also skips the pause and the serial step of the "ALL ON" script. Please extend it to modules whose tables have been replaced: the same devices in reverse order, only the user-defined tuner read after the full set, and an empty module. In each case the devices and the bytes written back should match what the module holds. The script's pause and serial text should be checked too, because installers depend on both surviving a read.

The existing test, ModuleTablesBecomeDevicesAndTheSameBytesAgain, does everything in one body. It reads bay 1 through router_, converts the image to devices, compares them with DefaultRAXConfiguration, looks at the script, converts back and compares the bytes with the simulated module's memory. The checks themselves are good, because the expected values come from the simulator's description and not from the conversion. The limit is that they are tied to a single module configuration and cannot be applied to a second one without copying them.

That single configuration leaves some behaviour untested. The devices always stand in the order television, disc player, tuner, so the script's send-key steps are always expected at devices[0], devices[1] and devices[2]. A conversion that bound keys by position in the list, and not by what the record names, could satisfy that expectation by accident. The header for the conversion promises binding by library code, so a test with another order is worth having.

The second gap is in the script loop. keyDevices holds a null for the steps at index 1 and index 3, and the loop continues past a null without looking at the command. Those two steps are the pause and the serial command. Suppose the record text for the pause were "CD500" and the conversion produced a delay of 50. The loop would say nothing about it. The byte comparison at the end would notice only if writing did not undo the same mistake, and even then it would report just an offset.

The third gap is reading a module that holds less than the image did before. The router interface documents that each table is erased to 0xFF and then read up to its first free entry. That erasing matters only when the image already holds something, and the present test reads once into a fresh router. A module that has been reduced since the last read is an ordinary situation, and so is one that has been cleared completely.

I want the same checks to run for every configuration, so the body of the test becomes shared fixture members and the configuration becomes a parameter. Copying the device loop into each new test would be the alternative, but it walks spacers, page dividers and icons with two counters, and several copies of that would soon drift apart. A value-parameterised test is also possible. It fits poorly, though, because only two of the configurations have the "ALL ON" script and one of the cases needs an earlier read first.

I split the checks into three members. ReadAndExpect reads bay 1, converts, and compares the devices with a given description. ExpectAllOnScript checks the script and takes the television, the player and the tuner as separate arguments, so each caller states where they stand in its list. ExpectModuleBytes converts back and compares with the module's memory. StoreInModule writes the result of BuildRAXTables into the simulated module at kRAXTablesAddress. BuildRAXTables returns all 28,672 bytes of the tables, so nothing of the previous configuration remains in the module.

Moving ASSERT macros into helpers has one well-known trap: a fatal failure returns from the helper only, and the caller carries on. After a wrong device count, the caller would then index a list that is too short. The calls whose result later lines depend on therefore go inside ASSERT_NO_FATAL_FAILURE. The helpers return void, as a fatal assertion requires, and a comment beside the declarations says why the wrapping is needed.

For the pause I compare "CD" followed by the Delay value with the text of script record 1. With the hypothetical record "CD500", a Delay of 500 gives an equal text and a Delay of 50 gives "CD50", which fails at that line. I build the text in the test instead of calling EncodeScriptCommand, because that function is the inverse of the decoder and an error made in both directions would cancel out.

For the serial step I cast to TIRScriptCommand_SendSerial and pass GetTerminatedText through TRouterInterface::SerialCommandText. This covers both the text and its line end, since the letter after "CS" depends on the terminator. EncodeScriptCommand probably uses the same function, so this check is less independent than the one for the pause. It still pins the class of the step and the content that a live run would send. Both casts are to references, so a step of the wrong class throws and fails the test, in the same way as the existing cast for the keys.

The reversed case uses the default description with its Devices list reversed. The television is then devices[2], the player devices[1] and the tuner devices[0], and the script still has to name the television first and the tuner last. With the fixed expectation of the present lines, step 0 would be compared with devices[0], which is now the tuner, and so the order has to come from the caller. The largest learned key ID is still 2, because reordering the devices changes no key. The bytes must also match the module, since the conversion writes devices in list order.

For the smaller module I first read the full default configuration, so that the router's image is populated. I then keep only the device with an empty TypeCode and clear the script. The tuner has no icon that plays the script, so a script left in the tables would belong to no device and could not survive the way back. The second read must give exactly one device, a largest ID of 2 and the module's bytes. If the image kept old entries past the new end of a table, extra or damaged devices would be likely to show up here.

For the empty module, the description has no devices and no script, so BuildRAXTables yields nothing but 0xFF. The read must succeed, the device list must be empty, and converting the empty list must give the same erased bytes. I start maxId at 7 in this case. The conversion is documented to raise that number to the largest ID it meets, and with no keys to meet the 7 must stay. The default case starts at 0 and expects 2, so together they distinguish raising the number from simply assigning it.

I also make the length of keyDevices explicit. The loop runs over module.Script.size() while the array has five entries, and that match is only implied today. With the script check now callable for any configuration, a longer script would read past the array, so an ASSERT_EQ on both sizes stops that before the loop. The comment above the array has to change as well, because the null steps are no longer left unchecked.

None of the existing checks is dropped or loosened, and the original test keeps its name, so filters that select it still work. Nothing outside the test changes: StoreInModule uses the simulator's own WriteMemory, and the expected values still come from TSimRAXConfiguration. The one thing to watch is the total time, since three more cases read a module through the link. The reads stop at the first free entry and timing_ scales pauses by 0.01, so the cost should be small.

@@ -1,5 +1,6 @@
 // A simulated RAX-232's tables, read through the router interface with the code library the
-// application ships, as devices and back.
+// application ships, as devices and back: the tables the module starts with, and others that are
+// stored in it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "IRTableFixture.h"
+#include "ir/IRScript.h"
 #include "ir/IRTables.h"
 #include "router/RouterInterface.h"
 #include "sim/SimRAX.h"
@@ -35,6 +37,18 @@
   }
   ~IRTablesSimTest() override { sim_.reset(); }  // no reply after the router is gone
 
+  // Replaces all tables of the simulated module; the router's image changes only with a read.
+  void StoreInModule(const kelsim::TSimRAXConfiguration& module) {
+    sim_->Bays().RAX(1)->WriteMemory(kelsim::kRAXTablesAddress, kelsim::BuildRAXTables(module));
+  }
+  // A fatal failure returns only from the helper, so a caller that goes on to use the devices
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadAndExpect(const kelsim::TSimRAXConfiguration& module, TIRDeviceList& devices,
+                     int& maxId);
+  void ExpectAllOnScript(const TIRDevice& television, const TIRDevice& player,
+                         const TIRDevice& tuner, const kelsim::TSimRAXConfiguration& module) const;
+  void ExpectModuleBytes(TIRDeviceList& devices) const;
+
   // pump_ and timing_ stand before router_ because members are built in this order and router_ is
   // built from both.
   TBlockingPump pump_;
@@ -45,15 +59,14 @@
   TIRCodeLibrary library_;
 };
 
-TEST_F(IRTablesSimTest, ModuleTablesBecomeDevicesAndTheSameBytesAgain) {
+// Reads the module in bay A into devices and compares them with its description.
+void IRTablesSimTest::ReadAndExpect(const kelsim::TSimRAXConfiguration& module,
+                                    TIRDeviceList& devices, int& maxId) {
   ASSERT_TRUE(router_.ReadRAXTables(1));
-  TIRDeviceList devices;
-  int maxId = 0;
   ConvertRouterFormatToIRData(&router_, inputs_, devices, library_, maxId);
 
   // The expected values come from the simulator's description of its module, so they do not pass
   // through the conversion under test.
-  const kelsim::TSimRAXConfiguration module = kelsim::DefaultRAXConfiguration();
   // A wrong count must stop here, since the loop indexes both lists with d.
   ASSERT_EQ(devices.size(), module.Devices.size());
   for (size_t d = 0; d < devices.size(); ++d) {
@@ -108,18 +121,22 @@
     // No command may be left over after the last icon.
     EXPECT_EQ(c, device.Commands.size());
   }
-  EXPECT_EQ(maxId, 2);
-
-  // The script: the television, a pause, the disc player, a serial command, the tuner.
-  const TIRCommand& allOn = *devices[0]->Commands[5];
+}
+
+// The script: the television, a pause, the disc player, a serial command, the tuner. The caller
+// says which device of its list is which.
+void IRTablesSimTest::ExpectAllOnScript(const TIRDevice& television, const TIRDevice& player,
+                                        const TIRDevice& tuner,
+                                        const kelsim::TSimRAXConfiguration& module) const {
+  const TIRCommand& allOn = *television.Commands[5];
   // The position 5 above depends on the default configuration, so the label is checked before the
   // script is.
   ASSERT_EQ(allOn.LabelText, "ALL ON");
   ASSERT_EQ(allOn.Script.Commands.size(), module.Script.size());
-  // One entry per script step; a null marks a step that is not a key and is skipped. The cast to a
-  // reference below throws when a step has another class.
-  const TIRDevice* keyDevices[] = {devices[0].get(), nullptr, devices[1].get(), nullptr,
-                                   devices[2].get()};
+  // One entry per script step; a null marks a step that is not a key and is checked after the
+  // loop. The casts to a reference below throw when a step has another class.
+  const TIRDevice* keyDevices[] = {&television, nullptr, &player, nullptr, &tuner};
+  ASSERT_EQ(module.Script.size(), std::size(keyDevices));
   for (size_t i = 0; i < module.Script.size(); ++i) {
     if (keyDevices[i] == nullptr) continue;
     EXPECT_EQ(dynamic_cast<const TIRScriptCommand_SendKey&>(*allOn.Script.Commands[i]).Device,
@@ -127,6 +144,15 @@
         << i;
   }
 
+  const auto& pause = dynamic_cast<const TIRScriptCommand_Delay&>(*allOn.Script.Commands[1]);
+  EXPECT_EQ("CD" + std::to_string(pause.Delay), module.Script[1].Text);
+  const auto& serial = dynamic_cast<const TIRScriptCommand_SendSerial&>(*allOn.Script.Commands[3]);
+  EXPECT_EQ(TRouterInterface::SerialCommandText(serial.GetTerminatedText()),
+            module.Script[3].Text);
+}
+
+// Converts the devices back and compares the tables with those the module holds.
+void IRTablesSimTest::ExpectModuleBytes(TIRDeviceList& devices) const {
   TRouterImage again;
   ConvertIRDataToRouterFormat(&again, &devices, inputs_, library_);
   // Reads the bytes from the simulated module, not from the router's copy. The length asked for
@@ -140,5 +166,53 @@
       << "first difference at offset 0x" << std::hex << (mine - again.RAXImage.begin());
 }
 
+TEST_F(IRTablesSimTest, ModuleTablesBecomeDevicesAndTheSameBytesAgain) {
+  const kelsim::TSimRAXConfiguration module = kelsim::DefaultRAXConfiguration();
+  TIRDeviceList devices;
+  int maxId = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAndExpect(module, devices, maxId));
+  EXPECT_EQ(maxId, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOnScript(*devices[0], *devices[1], *devices[2], module));
+  ExpectModuleBytes(devices);
+}
+
+TEST_F(IRTablesSimTest, ScriptKeysFindTheirDevicesInReverseOrder) {
+  kelsim::TSimRAXConfiguration module = kelsim::DefaultRAXConfiguration();
+  std::reverse(module.Devices.begin(), module.Devices.end());
+  StoreInModule(module);
+  TIRDeviceList devices;
+  int maxId = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAndExpect(module, devices, maxId));
+  EXPECT_EQ(maxId, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOnScript(*devices[2], *devices[1], *devices[0], module));
+  ExpectModuleBytes(devices);
+}
+
+TEST_F(IRTablesSimTest, ASmallerModuleLeavesNothingOfTheEarlierRead) {
+  ASSERT_TRUE(router_.ReadRAXTables(1));  // the router's image now holds the full set
+  // Only the user-defined tuner stays. None of its icons plays the script, so that goes too.
+  kelsim::TSimRAXConfiguration module = kelsim::DefaultRAXConfiguration();
+  std::erase_if(module.Devices,
+                [](const kelsim::TSimRAXDevice& device) { return !device.TypeCode.empty(); });
+  ASSERT_EQ(module.Devices.size(), 1u);
+  module.Script.clear();
+  StoreInModule(module);
+  TIRDeviceList devices;
+  int maxId = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAndExpect(module, devices, maxId));
+  EXPECT_EQ(maxId, 2);
+  ExpectModuleBytes(devices);
+}
+
+TEST_F(IRTablesSimTest, AnEmptyModuleGivesNoDevicesAndErasedTables) {
+  const kelsim::TSimRAXConfiguration module{};
+  StoreInModule(module);
+  TIRDeviceList devices;
+  int maxId = 7;  // only ever raised, and here there is no key to raise it
+  ASSERT_NO_FATAL_FAILURE(ReadAndExpect(module, devices, maxId));
+  EXPECT_EQ(maxId, 7);
+  ExpectModuleBytes(devices);
+}
+
 }  // namespace
 }  // namespace kel
